The HTML benchmarks time only the complete reduction to text, so a result does not show how much of it goes to removing scripts and styles. We want that removal timed by itself on the same generated pages, for both the application's version and the naive in-place one, with throughput reported as in the other benchmarks. A slowdown in this step could then be located directly.

The three benchmarks registered now all take their names from `html_to_text`: `BM_HtmlToText`, its naive counterpart and the adversarial case. Each gives one figure for a whole reduction. That reduction removes scripts and styles, drops tags, decodes references and tidies lines, so a change in the figure does not say which step moved. Removing elements deserves its own measurement, because `strip_elements` is a public function of the same header and is documented as returning the text without the elements of one tag.

I add a pair, `BM_StripElements` and `BM_StripElementsNaive`, instead of pausing the timer inside the existing loops. Pausing would need access to the inside of `html_to_text`, which the benchmark does not have, and it would disturb the figures people already compare. The naive side reuses `erase_elements_naive`, which is probably also the first step of the naive reduction, so the new pair splits the existing comparison and introduces no third algorithm. Both sides remove "script" and then "style", so they do the same work in the same order.

Some details keep the comparison fair. `erase_elements_naive` edits its argument, so each iteration has to start from a fresh copy of `page`; otherwise every iteration after the first would run on text that is already stripped. That copy is timed, but it is a single linear copy and should be small beside the repeated shifting. `strip_elements` returns a new string, so its second call can read `text` and assign the result back to it. Throughput is counted on `page.size()`, the input size, as in the neighbouring benchmarks, even though the "style" pass reads a slightly shorter text.

For sizes I follow the existing registrations. The linear version runs at `256 << 10`, `1 << 20` and `10 << 20`, and the naive one stops at `1 << 20`, because its cost should grow roughly with the square of the page size and 10 MiB would take far too long. As an example, filtering the benchmarks on `StripElements` matches nothing today. With the new registrations it selects five runs, among them `BM_StripElements/262144` and `BM_StripElementsNaive/262144`. Going from 262144 to 1048576 bytes multiplies the input by four: a linear pass should then take about four times as long, while the naive removal should take about sixteen times as long, since both the number of elements and the cost of each removal grow. I expect these ratios from the algorithms and have not measured them.

The existing registrations keep their names and arguments, so earlier results remain comparable. A benchmark asserts nothing, so correctness belongs in the unit tests. A useful one would check that `strip_elements`, applied for "script" and then "style" to a small page with both elements properly closed, keeps the text around them and drops their contents. Here it is enough that the target builds and that the five new runs appear with a throughput figure.

@@ -93,6 +93,30 @@
                           static_cast<std::int64_t>(page.size()));
 }
 
+// The removal of scripts and styles by itself, so that its share of the whole reduction shows.
+void BM_StripElements(benchmark::State& state) {
+  const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = telva::agent::strip_elements(page, "script");
+    text = telva::agent::strip_elements(text, "style");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+}
+
+void BM_StripElementsNaive(benchmark::State& state) {
+  const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = page;  // edited in place: every iteration needs the whole page
+    erase_elements_naive(text, "script");
+    erase_elements_naive(text, "style");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+}
+
 // Adversarial inputs for the linear passes: references never closed, tags never closed.
 void BM_HtmlToTextAdversarial(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -108,6 +132,12 @@
 
 BENCHMARK(BM_HtmlToText)->Arg(256 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToTextNaive)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripElements)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripElementsNaive)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToTextAdversarial)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
